The tests of the anchors file pin its two strongest promises too thinly. The reader for decoded text is checked only with input that fails, so nothing shows that it reads good anchors, or that it treats the same content as the byte reader does. The promise that a written name comes back unchanged rests on one fixed list of names. Please cover both more widely, including arbitrary names without line breaks. Also pin line numbers after CR LF, a byte-order mark and accented text in failure messages, and what a name broken over two lines yields.

The reader has two overloads, one for decoded text as a QStringView and one for UTF-8 bytes as a QByteArrayView. The declaration describes the second as the same reader applied to the file's bytes. The tests do not hold the overloads to that. failureNamesLineAndField() uses the text overload, but it requires !read.ok() and an empty anchor list on every row. The round-trip test reads the writer's output only through the byte overload, and anyInputIsHandled() hands its random bytes to the same one.

So a text overload that misread good anchors could pass these checks. A caller that already holds a QString, such as an editor or a paste action, would probably be the first to notice. I want the overloads compared on content that succeeds as well as on content that fails.

The second gap is the writer's promise about names. The list in writeThenReadGivesTheSameAnchors() is well chosen, with names such as a lone quote and one that embeds ",3000,". It is still a fixed list, and quoting errors tend to hide in combinations that nobody thinks of, such as a doubled quote next to a comma at the end of a name. A seeded sweep over the characters that matter suits this promise, and anyInputIsHandled() already shows the style to follow.

To compare two reads I need the failed line, the error and the anchors together. Comparing them one by one at each call would repeat three checks, and ReadResult declares no equality operator. I therefore add a small helper, outcome(), which puts all three into a QStringList and builds on shown(). A mismatch then prints readable texts, which is the reason shown() exists in the first place.

The direction of the conversion matters. Decoding random bytes and comparing the results would tie the test to how many replacement characters a particular decoder produces for a broken sequence, and QString::fromUtf8() also drops an initial byte-order mark. Going from text to UTF-8 avoids both problems, because toUtf8() loses nothing here. In anyInputIsHandled() the variable line already holds one Latin-1 character per byte, so its UTF-8 form is always valid, and both overloads must give the same outcome for it.

In failureNamesLineAndField() the same comparison goes after the existing check of the message. The comment there says that the text overload differs from the byte overload in taking decoded text, and I extend it to say that equal content has to fail alike. The existing three checks stay as they are, so the exact message is still pinned first and the agreement of the overloads second.

The new failure rows cover cases where the line number or the quoted field could go wrong. Take the text "A", 1 CR LF, CR LF, "B", 2 CR, "C", x CR LF. The lines are A, an empty one, B and C, so the expected message is line 4: Elo "x" is not a number. A reader that counted CR and LF separately would say line 6. With two bad records in a row, the first one has to be named, since it is the line that ends the read.

Two more rows concern characters beyond ASCII. A byte-order mark in front of # name, elo is an ordinary character, so the line is not a comment but a record, and its second field elo is no number. An Elo text of Élo has to appear in the message as it was typed. For the byte overload this also shows that the message is built from decoded text and not from raw bytes.

For the name sweep I draw up to four anchors per round, with names of 0 to 11 characters and Elos from -4000 to 4000. The alphabet holds quotes and commas twice, then a single quote, a hash, a blank, a tab, a few plain characters, a no-break space, the byte-order mark and two characters beyond ASCII. I leave out CR and LF, because the writer's declaration says that a name with a line break does not come back. I also keep to Elos of ordinary size, because this test is about names and not about the range of numbers.

Each round checks three things. The output holds exactly one LF per anchor, the byte overload returns the anchors that were written, and the text overload has the same outcome. As an example, the name made of a quote and a comma, with Elo 5, is written as """,", 5. The reader takes the first quote as the opening one, the next two as one quote, keeps the comma and closes at the last quote, so the name returns whole. Today such a name is tried only if somebody puts it in the list. The decoded copy is safe to make with fromUtf8(), since the writer's output starts with a quote or is empty, never with a byte-order mark.

The line break deserves a row of its own, because it is the one exception to the promise. For the bytes "Engine LF A", 2900 LF, the first line is an open quoted field without a second field and is skipped. The second line has the unquoted field A", which loses its closing quote, so the result is A|2900 and no failure. I feed these bytes to the reader directly, so the row depends on the reader's rules alone. It records what happens today and does not claim that this is desirable.

Finally, the writer gets a row with names that need their quotes: one with blanks at its ends, one with a comma and one that starts with a hash. A round trip alone cannot show that the stored form is the agreed one, because writer and reader could change together. The expected bytes pin that these names stand verbatim between the quotes. None of this changes the reader or the writer, and the fixed seed makes any failure of the new sweep repeatable.

@@ -13,6 +13,15 @@
     // "B|-12". The Elo is printed as a whole number, which lets the fraction row see that 2900.9
     // was cut.
     for (const Anchor &a : anchors) out << a.name + u'|' + QString::number(a.elo);
+    return out;
+}
+
+// Everything a read reports as texts: the failed line, the error, then the anchors. Comparing two of
+// these shows whether two reads agree.
+QStringList outcome(const anchorsfile::ReadResult &read)
+{
+    QStringList out;
+    out << QString::number(read.failedLine) << read.error << shown(read.anchors);
     return out;
 }
 
@@ -153,6 +162,10 @@
             << QByteArray("\"A\" x', 1\n\"'B\"'  , 2\n") << QStringList{"A x|1", "B|2"} << 0;
         QTest::newRow("quoted name starting with # is a record")
             << QByteArray("\"#1\", 1\n") << QStringList{"#1|1"} << 0;
+        // Quotes do not protect a line break. The first line is one open field and is skipped; the
+        // second starts an unquoted name, which loses the quote at its end.
+        QTest::newRow("quoted name broken over two lines: only its end read")
+            << QByteArray("\"Engine\nA\", 2900\n") << QStringList{"A|2900"} << 0;
         QTest::newRow("unquoted name trimmed") << QByteArray("   Engine A   , 1\n") << QStringList{"Engine A|1"} << 0;
         QTest::newRow("more fields ignored") << QByteArray("\"A\", 2900, x, \"y\n") << QStringList{"A|2900"} << 0;
         QTest::newRow("undecodable byte replaced")
@@ -195,6 +208,16 @@
                                  << "line 3: Elo \"abc\" is not a number";
         QTest::newRow("header") << "name, elo"
                                 << "line 1: Elo \"elo\" is not a number";
+        QTest::newRow("first of two bad lines") << "\"A\", x\n\"B\", y\n"
+                                                << "line 1: Elo \"x\" is not a number";
+        // The lines are A, an empty one, B and C: CR LF ends one line, not two.
+        QTest::newRow("CR LF counted once") << "\"A\", 1\r\n\r\n\"B\", 2\r\"C\", x\r\n"
+                                            << "line 4: Elo \"x\" is not a number";
+        // The mark is an ordinary character, so the line does not start with # and is a record.
+        QTest::newRow("BOM before a comment") << QString(QChar(0xFEFF)) + "# name, elo\n"
+                                              << "line 1: Elo \"elo\" is not a number";
+        QTest::newRow("field beyond ASCII") << QStringLiteral("\"A\", Élo\n")
+                                            << QStringLiteral("line 1: Elo \"Élo\" is not a number");
         // Of the 100 characters, the first 40 are shown, followed by an ellipsis.
         QTest::newRow("long field cut short")
             << "A, " + QString(100, u'x')
@@ -205,11 +228,12 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         // The QStringView overload takes text that is already decoded, unlike the byte overload
-        // used in readAnchors().
+        // used in readAnchors(). Given the same text as UTF-8, the byte overload has to fail alike.
         const anchorsfile::ReadResult read = anchorsfile::readAnchors(QStringView(text));
         QVERIFY(!read.ok());
         QVERIFY(read.anchors.isEmpty());
         QCOMPARE(read.error, error);
+        QCOMPARE(outcome(anchorsfile::readAnchors(QByteArrayView(text.toUtf8()))), outcome(read));
     }
 
     void writeAnchors_data()
@@ -220,6 +244,9 @@
         QTest::newRow("row order, negative, duplicate")
             << AnchorList{{"Engine A", 2900}, {"B", -12}, {"Engine A", 0}}
             << QByteArray("\"Engine A\", 2900\n\"B\", -12\n\"Engine A\", 0\n");
+        // Without their quotes these would be trimmed, cut at the comma or skipped as a comment.
+        QTest::newRow("names that need their quotes kept verbatim")
+            << AnchorList{{" a ", 6}, {"x, y", 7}, {"#1", 8}} << QByteArray("\" a \", 6\n\"x, y\", 7\n\"#1\", 8\n");
         // A name made of one quote is written as four: the enclosing pair around a doubled quote.
         // Single quotes are left alone.
         QTest::newRow("quotes inside a name doubled")
@@ -256,6 +283,38 @@
             anchorsfile::readAnchors(QByteArrayView(anchorsfile::writeAnchors(anchors)));
         QVERIFY(read.ok());
         QCOMPARE(shown(read.anchors), shown(anchors));
+        // The same through the overload for decoded text.
+        const QString text = QString::fromUtf8(anchorsfile::writeAnchors(anchors));
+        QCOMPARE(outcome(anchorsfile::readAnchors(QStringView(text))), outcome(read));
+    }
+
+    // The round trip again, with names drawn at random from the characters that matter to it.
+    void anyNameWithoutLineBreakComesBack()
+    {
+        // Quotes and commas are listed twice so that they are drawn twice as often as the others.
+        // CR and LF are missing: a name holding a line break does not come back.
+        const QString alphabet = QStringLiteral("\"\",,'# \ta9-É♞\u00A0\uFEFF");
+        // The fixed seed gives the same names on every run, so a failure can be reproduced.
+        QRandomGenerator random(20240611);
+        for (int round = 0; round < 2000; ++round) {
+            AnchorList anchors;
+            // From no anchor to four, with names of 0 to 11 characters.
+            const int count = int(random.bounded(5));
+            for (int i = 0; i < count; ++i) {
+                QString name;
+                const int length = int(random.bounded(12));
+                for (int k = 0; k < length; ++k) name += alphabet.at(random.bounded(int(alphabet.size())));
+                anchors << Anchor{name, random.bounded(-4000, 4001)};
+            }
+
+            const QByteArray bytes = anchorsfile::writeAnchors(anchors);
+            QCOMPARE(bytes.count('\n'), anchors.size());
+            const anchorsfile::ReadResult read = anchorsfile::readAnchors(QByteArrayView(bytes));
+            QCOMPARE(read.failedLine, 0);
+            QCOMPARE(shown(read.anchors), shown(anchors));
+            const QString text = QString::fromUtf8(bytes);
+            QCOMPARE(outcome(anchorsfile::readAnchors(QStringView(text))), outcome(read));
+        }
     }
 
     // Fuzz targets will drive these later; here a seeded sweep over the characters that matter.
@@ -290,6 +349,10 @@
             QVERIFY(!fields.isEmpty());
             // Without quotes the reader is a plain split on commas.
             if (!line.contains(u'"')) QCOMPARE(fields.join(u','), line);
+            // Both overloads read the same content alike. The bytes are made from the text here,
+            // not the other way round, so that they are always valid UTF-8.
+            QCOMPARE(outcome(anchorsfile::readAnchors(QStringView(line))),
+                     outcome(anchorsfile::readAnchors(QByteArrayView(line.toUtf8()))));
         }
     }
 };
